The account register's tests add and alter accounts of three kinds: bank, supplier and representative. The chooser also offers cash and client accounts, but no test enters one of those through the dialog. If either kind opened the wrong dialog, or were saved as another kind or without its store, the tests would not notice. Extend the test of accounts without bank data so that a cash account and a client's account, each given a store, are also included and then altered. Check that their kind, description and store are what ends up stored.

The comment in `inclui` says which chooser positions the tests use: 0 for a bank account, 3 for a supplier's and 4 for a representative's. The chooser declares five kinds in the order "Banco", "Caixa", "Cliente", "Fornecedor", "Representante", so positions 1 and 2 are the ones left out. The test of accounts without bank data repeats the gap: its alteration loop runs over "Representante" and "Fornecedor", and its final expectation holds two rows.

This matters because the kind is chosen by position and then stored as text. Suppose the chooser confused positions 1 and 2, so that a click on the cash option opened a dialog of kind "Cliente". With the present lines the final comparison still sees only the `CONTA PEDRO 2` and `FORNECEDOR X 2` rows and passes. With the two kinds included, position 1 has to give a dialog whose `Tipo()` is "Caixa", and the stored row has to be `<null>|CAIXA DA LOJA 2|Caixa|<null>|<null>|<null>|001`. The confusion would fail on both points.

I extend this test and do not write a separate one. Its loop already checks what an alteration should keep: the title, the page named after the kind, the focus on the description and a save without messages. Adding "Caixa" and "Cliente" to the loop's list gives them all of those checks without a copy of the body. The comment in the loop says that on alteration the page is named after the kind itself, without limiting that to the supplier. I therefore expect it to hold for the two new kinds as well, although that inference should be confirmed when the test runs.

For insertion, the two kinds differ only in position, name and description, so a small table with one loop is enough, and `SCOPED_TRACE` names the kind that fails. I compare the window title with `CaptionInclusao` for that kind, because I do not want to guess the wording of captions that these lines do not spell out. That comparison alone is weak, since two empty strings would also match. The header says the caption is empty only for a kind that is none of the five, so I also require the title not to be empty.

I do not assert the caption of the second page on insertion for these kinds. The supplier's page probably shares its caption with them, but nothing here settles it. The bank page being hidden is safer to expect, because `PaginaBancos()` is true only for "Banco" and the dialog has just two pages, one for bank accounts and one for the others.

The store is the other point to settle. The supplier's account is stored with a null store, and the representative's is the only account in this test stored with 001. I give both new accounts the store 001, so the test shows that kinds other than the representative's keep a store through insertion and alteration. It also avoids assuming that a cash or client's account may be saved without one. After the save `lbllocal1` should read LOJA EXEMPLO, since the code lookup puts the names into the labels.

After each inclusion I also read TIPO from the list's current row. The register flow reopens the list on the saved row, so that field should hold the kind just entered. With several accounts already in the list, this means more than it would with a single row. The messages are cleared before each save, so an unexpected refusal is reported at the kind that caused it, before the alteration loop makes its own check for empty messages.

The final expectation grows from two rows to four. `contas()` orders by code, so the cash account and then the client's follow the supplier's, in the order of entry, as long as new codes grow. Three comments would become false and need new wording: the list of positions in `inclui`, the description of the test as following two kinds, and the remark that both descriptions end in 2. The checks on the representative and the supplier stay as they are.

@@ -27,8 +27,9 @@
     void inclui(TFrm_Conta& l, int tipo, std::function<void(TFrm_DetalhesCnt&)> drive)
     {
         // Two windows follow one Insert key: the chooser of the kind, then the dialog. Both
-        // handlers are queued in that order before the key. The tests use position 0 for a bank
-        // account, 3 for a supplier's and 4 for a representative's.
+        // handlers are queued in that order before the key. The positions are those of the kinds
+        // in the chooser: 0 for a bank account, 1 for a cash account, 2 for a client's, 3 for a
+        // supplier's and 4 for a representative's.
         script.onForm<Tfrm_OpcaoConta>([tipo](Tfrm_OpcaoConta& o) {
             EXPECT_EQ(o.windowTitle(), "Tipos de conta");
             // The click on the option is the whole handling of the chooser, so choosing must also
@@ -138,8 +139,8 @@
     EXPECT_EQ(contas(), QStringList{"123|BB|Banco|0001|001|<null>|001"});
 }
 
-// Follows two kinds that have no bank data, representative and supplier, through insertion and
-// alteration. The dialog hides the bank page for them and shows the second page, whose caption and
+// Follows the four kinds that have no bank data, representative, supplier, cash and client, through
+// insertion and alteration. The dialog hides the bank page and shows the second, whose caption and
 // fields depend on the kind.
 TEST_F(ContaTest, OtherAccountsKeepTheirKindAndTheRepresentativesStore)
 {
@@ -173,8 +174,37 @@
             d.edt_Descricao2->setText("FORNECEDOR X");
             d.TFrame21->Btn_Salvar->click();
         });
+        // The cash and the client's accounts are given a store, which shows that it is kept for
+        // kinds other than the representative's.
+        const struct {
+            int posicao;
+            const char* tipo;
+            const char* descricao;
+        } outras[] = {
+            {1, "Caixa", "CAIXA DA LOJA"},
+            {2, "Cliente", "CLIENTE Y"},
+        };
+        for (const auto& o : outras) {
+            SCOPED_TRACE(o.tipo);
+            inclui(l, o.posicao, [&](TFrm_DetalhesCnt& d) {
+                EXPECT_EQ(d.Tipo(), o.tipo);
+                // An unknown kind has an empty caption, so the comparison alone could pass on two
+                // empty texts.
+                EXPECT_FALSE(d.windowTitle().isEmpty());
+                EXPECT_EQ(d.windowTitle(), TFrm_DetalhesCnt::CaptionInclusao(o.tipo));
+                EXPECT_FALSE(d.Paginas->isTabVisible(0));
+                d.edt_Descricao2->setText(o.descricao);
+                d.Edt_Cdloja1->setText("001");
+                script.clearMessages();
+                d.TFrame21->Btn_Salvar->click();
+                EXPECT_TRUE(script.texts().isEmpty()) << script.lastText().toStdString();
+                EXPECT_EQ(d.lbllocal1->text(), "LOJA EXEMPLO");
+            });
+            // The list is back on the account just saved.
+            EXPECT_EQ(l.Qr_Lista->fieldByName("TIPO").asString(), o.tipo);
+        }
         // Altered, each keeps its kind and its store.
-        for (const char* tipo : {"Representante", "Fornecedor"}) {
+        for (const char* tipo : {"Representante", "Fornecedor", "Caixa", "Cliente"}) {
             SCOPED_TRACE(tipo);
             ASSERT_TRUE(l.Qr_Lista->locate("TIPO", QString::fromLatin1(tipo)));
             // The handler holds tipo by reference, which is sound because the Enter key below runs
@@ -193,11 +223,13 @@
         }
         l.close();
     });
-    // Both descriptions end in 2, so the alterations were written, and the kind, the
+    // All four descriptions end in 2, so the alterations were written, and the kind, the
     // representative and the store are the ones given on insertion, including the supplier's null
     // store.
     EXPECT_EQ(contas(), (QStringList{"<null>|CONTA PEDRO 2|Representante|<null>|<null>|R01|001",
-                                     "<null>|FORNECEDOR X 2|Fornecedor|<null>|<null>|<null>|<null>"}));
+                                     "<null>|FORNECEDOR X 2|Fornecedor|<null>|<null>|<null>|<null>",
+                                     "<null>|CAIXA DA LOJA 2|Caixa|<null>|<null>|<null>|001",
+                                     "<null>|CLIENTE Y 2|Cliente|<null>|<null>|<null>|001"}));
 }
 
 // Account 5 is first named by a payable, then by a receivable, and each time the deletion is
